PE imports go missing or come out wrong when a file spreads its import data over more than one section. The descriptors, address tables, module names and hint/name entries are located by their distance from one fixed base, which gives a wrong file position as soon as one of them lies in another section. The import reader should find each of these through the section whose file data holds it. Files whose import data lies in one section must list the same imports as today, and an RVA that no section's data holds must be located as it is now.

ReadPeImportTable turns RVAs into file positions with two lambdas. The areaFile lambda measures from the import area, that is from importAreaFileOffset and importAreaRva, and nameFile measures from a name base. The name base is the import area too, unless the imports are in ".idata" and a ".INIT" section exists, in which case it is the start of ".INIT". Both lambdas call fileAt, which adds the signed distance between the RVA and the base RVA to the base file offset and returns -1 for a position before the start of the file.

That arithmetic is right only while the RVA and its base are in the same section, or in sections whose file offset and RVA happen to differ by the same amount. Sections are normally aligned more coarsely in memory than in the file, so this difference changes from one section to the next. The import data of a PE file does not have to stay together: the descriptors and names can be in one section and the address table in another.

Take an import area at RVA 0x5000 and file offset 0xA00, and a module whose FirstThunk is 0x2000, inside an ".rdata" section at RVA 0x2000 with 0x200 bytes of data at file offset 0x600. Today areaFile(0x2000) computes 0xA00 + 0x2000 - 0x5000, which is negative, so it returns -1. Every slotValue of that module stays 0. If the descriptor has no lookup table, the function loop uses FirstThunk as its table, cannot read the first entry and leaves functionCount at 0. The correct file position is 0x600.

Names have a harsher failure. Suppose ".idata" starts at RVA 0x4000 and file offset 0x1000, ".INIT" starts at RVA 0x6000 and file offset 0x1400, and a module name stands at RVA 0x4080 inside the data of ".idata". Measured from ".INIT", the position is 0x1400 + 0x4080 - 0x6000, which is again negative. The loop takes this for a module name beyond the file's data, sets importModuleCount to 0 and returns, so one misplaced name empties the whole import list.

The remedy is to choose the base for each RVA separately. A helper, SectionWithData, looks for the section whose file data contains the RVA: its rva is at or below the RVA, and the distance between them is less than rawSize. A second helper, PlaceOf, measures from that section when there is one. In the first example this gives 0x600 for FirstThunk, and in the second it gives 0x1080 for the module name.

SectionHolding already searches the sections, but it returns the last one that starts at or below the RVA, whether or not its data reaches that far. That is good enough for picking an area for a directory. For each table and name I want a stricter answer, because a section with little or no data in the file must not claim an RVA that it cannot supply. Subtracting only after the s.rva <= rva comparison also keeps the unsigned arithmetic from wrapping.

When no section's data holds the RVA, PlaceOf falls back to the area that it is given and does the same signed calculation as fileAt. I prefer this to reporting no position at all. The comment in the present code says that tables may lie below the import directory, and damaged or unusual files may depend on that distance rule. The fallback keeps the result for them exactly as it is, including -1 for a position before the start of the file.

The import area and the ".INIT" rule therefore keep a purpose, but a smaller one: they are only the fallback bases. I move the choice of the name base into ImportNameArea, which returns ".INIT" or the import area under the same conditions as now. The values that ReadPeImports stores in importAreaFileOffset and importAreaRva do not change. Its comment about mapping the directory does need rewording, because the area no longer decides where everything lies.

The check on module names needs some care. Today it rejects a name whose distance from nameBaseRva is at least codeReadLength. If I kept that base for a name in a section far above it, a valid name could be rejected just because of its RVA. So PlaceOf returns the distance from the base that it really used, along with the position, and the check compares that distance with codeReadLength.

This does not turn away names that a section really supplies. The distance inside a section is below its rawSize, and codeReadLength is the sum of the section sizes, cut to what the file holds. Only a section that claims more data than the file contains can push the distance past the limit, and the name is then missing from the file anyway. A name RVA far outside all sections still goes through the fallback and still leads to no imports being listed.

The descriptors go through PlaceOf as well, since a file can have an ".idata" section while its import directory points elsewhere. With ".idata" at RVA 0x4000 and file offset 0x1000, a directory at RVA 0x3100 is read today at file offset 0x100. If an ".rdata" section at RVA 0x3000 with 0x600 bytes at file offset 0x800 holds it, the right position is 0x900, and PlaceOf returns that.

Inside the function loop, the lookup table and the address table each need only one placement, because their entries follow one another. I compute both positions before the loop and let Element step through them, so the sections are not searched again for each entry. Hint/name entries can each lie anywhere, so ReadHintName places every one individually. It keeps the present behaviour for an entry without a position, with hint 0 and an empty name, and it still passes the name through CopyDemangled.

For a file whose import data lies within one section, the section found for each RVA has the same offset difference as the old base, so positions, names, hints and slot values come out as before. slotAddress is calculated from imageBase and firstThunk without any file position, so it is not affected. The public signatures stay as they are, and open_file.cpp calls ReadPeImports without using a result.

Tests should use small images whose sections have different gaps between RVA and file offset. One should put the address table in a different section from the directory, without a lookup table, and expect the functions and their slotValue. Another should place a module name in ".idata" while ".INIT" exists, and a third should point the directory outside ".idata". Two more should hold the old results in place: a single-section import table, and a module name RVA that no section holds and that lies beyond codeReadLength, which must still give importModuleCount 0.

@@ -42,6 +42,71 @@
     if (app.sectionTable[i].rva <= rva) holder = static_cast<int>(i);
   }
   return holder;
+}
+
+// The section whose data in the file holds `rva` (the last one, should
+// several claim it); -1 when none does.
+int SectionWithData(const kesdrunState& app, uint32_t rva) {
+  int holder = -1;
+  for (uint32_t i = 0; i < app.segmentCount; ++i) {
+    const SectionRecord& s = app.sectionTable[i];
+    if (s.rva <= rva && rva - s.rva < s.rawSize) holder = static_cast<int>(i);
+  }
+  return holder;
+}
+
+// A part of the image and where it starts in the file.
+struct MappedArea {
+  uint32_t fileOffset;
+  uint32_t rva;
+};
+
+// Where an RVA lies in the file: its position (-1: none) and its distance
+// from the start of the section or area it was mapped through.
+struct FilePlace {
+  int64_t at;
+  int64_t distance;
+};
+
+// Maps an RVA through the section whose data holds it, else through
+// `fallback`. The distance is taken with its sign, since tables may lie
+// below the fallback area; a position before the file's start is none.
+FilePlace PlaceOf(const kesdrunState& app, MappedArea fallback, uint32_t rva) {
+  MappedArea area = fallback;
+  int holder = SectionWithData(app, rva);
+  if (holder >= 0) {
+    area.fileOffset = app.sectionTable[holder].rawOffset;
+    area.rva = app.sectionTable[holder].rva;
+  }
+  const int64_t distance = int64_t(rva) - int64_t(area.rva);
+  const int64_t at = int64_t(area.fileOffset) + distance;
+  return FilePlace{at < 0 ? -1 : at, distance};
+}
+
+// The fallback area of module names and hint/name entries: ".INIT" when the
+// imports are in ".idata" and such a section exists, else the import area.
+MappedArea ImportNameArea(const kesdrunState& app) {
+  if (!app.importsOutsideIdata) {
+    int init = FindSection(app, ".INIT", AllButLast(app));
+    if (init >= 0) {
+      return MappedArea{app.sectionTable[init].rawOffset, app.sectionTable[init].rva};
+    }
+  }
+  return MappedArea{app.importAreaFileOffset, app.importAreaRva};
+}
+
+// Fills the hint and the name of an import by name from the hint/name entry
+// at `rva`; 0 and an empty name when the entry has no place in the file.
+void ReadHintName(kesdrunState& app, MappedArea names, uint32_t rva, ImportFunctionRecord& f) {
+  char text[kNameRead + 1];
+  text[0] = '\0';
+  f.hint = 0;
+  const FilePlace entry = PlaceOf(app, names, rva);
+  if (entry.at >= 0) {
+    ReadInputU16(app, uint64_t(entry.at), &f.hint);
+    ReadFileName(app, uint64_t(entry.at) + 2, text);
+  }
+  CopyDemangled(text, app.demangleNames != 0, f.name, kNameField);
 }
 
 }  // namespace
@@ -198,9 +263,10 @@
   uint64_t areaSize = 5ull * app.importDirSize;
   app.importAreaSize = areaSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(areaSize);
   app.importAreaRva = app.importDirRva;
-  // The import directory is mapped through the section that holds it (the
-  // last one starting at or below it); only without one is it taken to lie
-  // in the code object's file mapping.
+  // The import area starts at the import directory, mapped through the
+  // section that holds it (the last one starting at or below it); only
+  // without one is it taken to lie in the code object's file mapping. The
+  // table reader measures from this area what no section's data holds.
   int holder = SectionHolding(app, app.importDirRva);
   if (holder >= 0) {
     const SectionRecord& s = app.sectionTable[holder];
@@ -212,28 +278,13 @@
 }
 
 int ReadPeImportTable(kesdrunState& app) {
-  // Names and hint/name entries: relative to ".INIT" when the imports are in
-  // ".idata" and such a section exists, else to the import area.
-  uint32_t nameBaseFile = app.importAreaFileOffset, nameBaseRva = app.importAreaRva;
-  if (!app.importsOutsideIdata) {
-    int init = FindSection(app, ".INIT", AllButLast(app));
-    if (init >= 0) {
-      nameBaseFile = app.sectionTable[init].rawOffset;
-      nameBaseRva = app.sectionTable[init].rva;
-    }
-  }
-  // File positions of RVAs in the import area and of names: the distance
-  // from the base is taken with its sign, since tables may lie below the
-  // import directory (the common compilers' linkers put the address tables
-  // there); a position before the file's start is none (-1).
-  auto fileAt = [](uint32_t baseFile, uint32_t baseRva, uint32_t rva) -> int64_t {
-    int64_t at = int64_t(baseFile) + int64_t(rva) - int64_t(baseRva);
-    return at < 0 ? -1 : at;
-  };
-  auto areaFile = [&](uint32_t rva) { return fileAt(app.importAreaFileOffset, app.importAreaRva, rva); };
-  auto nameFile = [&](uint32_t rva) { return fileAt(nameBaseFile, nameBaseRva, rva); };
+  // The descriptors, the tables and the names may lie in different sections:
+  // each is mapped through the section whose data holds it, and only without
+  // one through these areas.
+  const MappedArea area{app.importAreaFileOffset, app.importAreaRva};
+  const MappedArea names = ImportNameArea(app);
   auto readU32 = [&](int64_t at, uint32_t* value) { return at >= 0 && ReadInputU32(app, uint64_t(at), value); };
-  const int64_t descriptors = areaFile(app.importDirRva);
+  const int64_t descriptors = PlaceOf(app, area, app.importDirRva).at;
   if (descriptors < 0) return 1;
 
   char text[kNameRead + 1];
@@ -242,14 +293,14 @@
     int64_t d = descriptors + 20ll * modules;
     uint32_t nameRva;
     if (!readU32(d + 12, &nameRva) || nameRva == 0) break;
-    const int64_t nameAt = nameFile(nameRva);
-    if (nameAt < 0 || int64_t(nameRva) - int64_t(nameBaseRva) >= int64_t(app.codeReadLength)) {
+    const FilePlace namePlace = PlaceOf(app, names, nameRva);
+    if (namePlace.at < 0 || namePlace.distance >= int64_t(app.codeReadLength)) {
       // A module name beyond the file's data: no imports are listed.
       app.importModuleCount = 0;
       return 1;
     }
     ImportModuleRecord& module = app.importModules[modules];
-    ReadFileName(app, uint64_t(nameAt), text);
+    ReadFileName(app, uint64_t(namePlace.at), text);
     CopyText(module.name, sizeof module.name, text);
     module.functionCount = 0;
     uint32_t noNameCounter = 0;
@@ -259,6 +310,9 @@
     readU32(d + 16, &firstThunk);
     uint32_t table = lookup ? lookup : firstThunk;
     if (table == 0) continue;
+    // The lookup table and the address table may lie in different sections.
+    const int64_t entries = PlaceOf(app, area, table).at;
+    const int64_t slots = PlaceOf(app, area, firstThunk).at;
     // The module name without its last 4 characters ("KERNEL32.dll" gives
     // "KERNEL32") names imports by ordinal.
     char stem[kNameField];
@@ -268,10 +322,10 @@
 
     for (uint32_t c = 0; c < kMaxImportFunctions; ++c) {
       uint32_t entry;
-      if (!readU32(Element(areaFile(table), c), &entry) || entry == 0) break;
+      if (!readU32(Element(entries, c), &entry) || entry == 0) break;
       ImportFunctionRecord& f = module.functions[c];
       f.slotValue = 0;
-      readU32(Element(areaFile(firstThunk), c), &f.slotValue);
+      readU32(Element(slots, c), &f.slotValue);
       f.slotAddress = app.imageBase + firstThunk + 4 * c;
       module.functionCount = static_cast<uint16_t>(c + 1);
       if (entry & 0x80000000u) {
@@ -279,14 +333,7 @@
         std::snprintf(f.name, sizeof f.name, "%s:NoName%04lu", stem,
                       static_cast<unsigned long>(noNameCounter++));
       } else {
-        const int64_t hintName = nameFile(entry);
-        f.hint = 0;
-        text[0] = '\0';
-        if (hintName >= 0) {
-          ReadInputU16(app, uint64_t(hintName), &f.hint);
-          ReadFileName(app, uint64_t(hintName) + 2, text);
-        }
-        CopyDemangled(text, app.demangleNames != 0, f.name, kNameField);
+        ReadHintName(app, names, entry, f);
       }
     }
   }
